The tests for files changed by other programs leave much of the window's behaviour unchecked. When the image changed on both sides, they check only the default answer, and that a file appears beside the working file, not what it contains. A second conflicting save, the answer that gives up the picture here, and a save arriving while nothing is unsaved here are untested. So is an archive replaced again after it was saved here. Please cover these cases, because a mistake in any of them could silently lose somebody's work.

The conflict test makes an unsaved change with DeleteSelection, lets another program save terrain.png, and waits for the warning. It then checks that the picture here stays and that terrain-other.png exists. That last check is weak. The side copy is the only place where the other program's work survives when the picture here is kept, yet a file with the wrong pixels satisfies QFileInfo::exists just as well as the right one. The test also stops after one conflict and leaves the answer at its default.

PackFileWatch documents more than that. A save is taken in without a question when the image holds no unsaved change. Refusing to keep the own picture shows the other version. The side copy takes a free name: terrain-other.png first, then terrain-other-2.png. Its archive signal is told once a change, counted from the opening or the last save here. I take these statements as the contract and pin them through the window, because that is where the user's answer and the watch meet.

Reading the side copy back with ReadPng closes the first gap. With the 256 by 256 picture filled with Rgba(200, 30, 90), the present check asks only whether terrain-other.png is there, so an empty file passes. Under the new check the decoded pixels must equal that picture. WritePng may drop the alpha channel of an opaque picture, but ReadPng gives 8-bit RGBA again, so comparing two Bitmap values is sound, whereas comparing file bytes would depend on how the side copy is written. The existence check stays and becomes an ASSERT_TRUE, so a missing file stops the test with a clear failure before it is read.

The second conflict belongs in the same test, because it needs exactly the state the first one leaves: the own picture is kept and is probably still marked modified. Another save, filled with Rgba(20, 130, 90), must bring the number of warnings to 2. After it the view still shows the picture here, terrain-other.png still holds the first version, and terrain-other-2.png holds the second. Reading the first side copy again matters, since overwriting it is the mistake that would lose work. The present lines never reach a second save, so they cannot notice that.

The other answer needs its own test, since it ends with a different picture. I queue MessageAnswer::No before the save, in the way the archive test queues Yes. The question asks whether to keep the picture here, so No should give it up. I wait until the view's bitmap equals the other program's picture and then expect exactly one warning, which proves that the replacement was asked for. I do not check the undo step or the modified marks there, because how the window sets them after taking in a save still has to be checked.

The case without a conflict is the same save with no DeleteSelection before it. The view must come to show the other picture, no warning may be recorded, and no terrain-other.png may appear. Without this test, a watch that asks on every save would go unnoticed.

For the archive I extend the existing test after SavePackCommand, where the bar is hidden again. Writing synced.zip once more with tile size 32 is a new change by another program, so the bar must return. This guards against a watch that goes deaf after the program's own save, which is a realistic risk when the save replaces the watched file. The archive saved here holds the 16-pixel pack with a deletion, so the new archive should differ from it in size as well as in time.

Three tests now need a save by another program, so a small helper, SaveAsOtherProgram, fills a picture, writes it and returns it for comparison. Repeating the three lines at each place would hide the one thing that varies, the colour. All waiting goes through RunUntil on the observable outcome, so no fixed delay is needed, and a missing reaction fails after its five-second limit instead of hanging.

@@ -27,6 +27,15 @@
     return done();
 }
 
+// Another program's save of the picture file `path`, one colour all over; returns that picture.
+Bitmap SaveAsOtherProgram(const QString& path, uint32_t colour)
+{
+    Bitmap picture(256, 256);
+    picture.fill(colour);
+    WritePng(path, picture);
+    return picture;
+}
+
 } // namespace
 
 TEST_F(PackWindowTest, AnArchiveReplacedByAnotherProgramShowsABarUntilSavedHere)
@@ -44,6 +53,9 @@
     messages.answers.push_back(MessageAnswer::Yes); // overwrite the changed archive
     window->SavePackCommand();
     EXPECT_FALSE(bar->isVisibleTo(window)) << "the archive as saved here is no change by others";
+
+    WriteDemoPack(packsDir(), QStringLiteral("synced.zip"), 32);
+    EXPECT_TRUE(RunUntil([&] { return bar->isVisibleTo(window); })) << "a later change is told again";
 }
 
 TEST_F(PackWindowTest, BothSidesChangedTheImageAndThePictureHereIsKeptWithTheOtherBeside)
@@ -54,9 +66,7 @@
     const QString working = window->pack()->ZipDir + QStringLiteral("terrain.png");
     ASSERT_EQ(window->packFiles()->imageWatch().path(), working);
 
-    Bitmap other(256, 256);
-    other.fill(Rgba(200, 30, 90));
-    WritePng(working, other); // another program's save
+    const Bitmap other = SaveAsOtherProgram(working, Rgba(200, 30, 90));
 
     EXPECT_TRUE(RunUntil([&] { return !messages.warnings.isEmpty(); }));
 
@@ -64,7 +74,35 @@
     EXPECT_TRUE(messages.warnings[0].contains(QStringLiteral("was changed by another program")));
     // Keeping the picture here is the default answer.
     EXPECT_EQ(window->imageView()->bitmap(), here);
-    EXPECT_TRUE(QFileInfo::exists(window->pack()->ZipDir + QStringLiteral("terrain-other.png")));
+    const QString side = window->pack()->ZipDir + QStringLiteral("terrain-other.png");
+    ASSERT_TRUE(QFileInfo::exists(side));
+    EXPECT_EQ(ReadPng(side), other);
+
+    // The next conflict gets a side copy of its own.
+    const Bitmap second = SaveAsOtherProgram(working, Rgba(20, 130, 90));
+    ASSERT_TRUE(RunUntil([&] { return messages.warnings.size() == 2; }));
+    EXPECT_EQ(window->imageView()->bitmap(), here);
+    EXPECT_EQ(ReadPng(side), other) << "the first side copy is not overwritten";
+    EXPECT_EQ(ReadPng(window->pack()->ZipDir + QStringLiteral("terrain-other-2.png")), second);
+}
+
+TEST_F(PackWindowTest, BothSidesChangedTheImageAndTheOtherPictureIsShownWhenChosen)
+{
+    openDemo();
+    window->DeleteSelection(); // an unsaved change here
+    messages.answers.push_back(MessageAnswer::No); // do not keep the picture here
+    const Bitmap other = SaveAsOtherProgram(window->packFiles()->imageWatch().path(), Rgba(200, 30, 90));
+    EXPECT_TRUE(RunUntil([&] { return window->imageView()->bitmap() == other; }));
+    EXPECT_EQ(messages.warnings.size(), 1);
+}
+
+TEST_F(PackWindowTest, AnImageUnchangedHereTakesInTheSaveOfAnotherProgramWithoutAsking)
+{
+    openDemo();
+    const Bitmap other = SaveAsOtherProgram(window->packFiles()->imageWatch().path(), Rgba(200, 30, 90));
+    EXPECT_TRUE(RunUntil([&] { return window->imageView()->bitmap() == other; }));
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(window->pack()->ZipDir + QStringLiteral("terrain-other.png")));
 }
 
 } // namespace tgx::test
